The test around RunFoundationCheck can misjudge a bad run. If the log comes back shorter than the expected ending, the test dies on an out-of-range exception and the check after it never runs. A memory stream that cannot be opened is used anyway, and a failed change of folder goes unnoticed. The test also says that the run's system object is gone afterwards, yet looks only at the pools. We want such cases reported as ordinary test failures that say what went wrong, and the system object checked before and after the run, so that a broken foundation is quick to diagnose.

The clearest fault is the check on the end of the log. It evaluates log.substr(log.size() - 6) and compares the result with "Close\n". The subtraction is unsigned, so a log of fewer than 6 bytes wraps to a huge position, and substr throws std::out_of_range for a position beyond the size. The expression therefore breaks exactly when the run has gone badly and has logged little or nothing.

Take an empty log. With a 64-bit size_t the position is 18446744073709551610, and the exception leaves the test body before the check on SAVEDATA/check.bin is reached. The reader gets a message about a string position instead of one about the log. With ends_with the same empty log simply yields false, the failure prints the log, and the check.bin expectation still runs. A log that ends in "\tOpend\n" without a closing line fails under both forms, and one that ends in "Close\n" passes under both, so nothing is loosened. The platform/sj.h literals already need C++20 for their string template parameters, so ends_with is available. I prefer it to a size guard in front of substr, which would state the same condition twice.

An empty string can also hide the real cause, which is that the file was never written. The registry.ini and Orvex.log reads both go straight to tree.ReadFile, and the test does not ask first whether the file exists. What ReadFile does for a missing file still has to be checked, so I do not want to rely on it. A small helper asks tree.Exists first, records a failure that names the relative path, and returns an empty string. The content expectations then fail too, which is a little noisy, but the first message names the cause. I keep this non-fatal because a missing settings store says nothing about the log, and both facts help in a diagnosis.

RunCheck has a similar gap at its start. If open_memstream returns null, the null stream goes to RunFoundationCheck and then to fclose, which is undefined behaviour and most likely a crash. The new code reports the failure, sets *rc to -1 and returns empty text without starting the check. The result of fclose matters as well: buffer and size are reliable only after a successful flush, so a failed close may mean truncated output. I expect 0 there, and I build the text only from a non-null buffer. In a normal run the returned text is the same as today.

The setup takes two things for granted. ScopedCwd records whether chdir worked, but nobody asks it, so a failed change would let the check start from whatever folder the process happened to be in. The other assumption is that no system object exists yet. CreateSystem takes another reference on an existing one instead of building a new one, so a leftover system would mean that bring-up is not really exercised. Both conditions make the run meaningless, so I assert them and stop there. That is safe for the process, because the scoped objects still clean up on the early return.

After the run, the comment says that the system and block are gone, but the loop examines only the capacity and buffer of each pool. A leaked reference to the system would leave g_hvgl_system set while the pools could still look clean. The system header documents that pointer as null after destruction, so comparing it with nullptr tests the first half of the comment directly. I include that header by name, since the test now uses its variable itself.

No separate test is needed, because these conditions belong to the one run that already exists. What it should pin down is that a good run leaves no system, no pool memory and a log ending in "Close\n", and that a bad run ends in readable failures. Forcing open_memstream or chdir to fail would need hooks that are not worth their cost here.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "foundation/hvgl/memory_pools.h"
+#include "foundation/hvgl/system.h"
 #include "platform/cp932.h"
 #include "platform/sj.h"
 #include "tests/foundation/system_test_support.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
+// The bytes of a file the run must have written; a missing one is a failure
+// of its own and reads as empty.
+std::string ReadWrittenFile(const orvex::test::TempTree& tree, const std::string& relative) {
+  if (!tree.Exists(relative)) {
+    ADD_FAILURE() << "the run wrote no " << relative;
+    return std::string();
+  }
+  return tree.ReadFile(relative);
+}
+
+// Runs the check and returns what it printed. Without a stream to print to
+// the check does not run: that is a failure, and *rc is -1.
 std::string RunCheck(int* rc) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
+  if (!out) {
+    ADD_FAILURE() << "cannot open a memory stream";
+    *rc = -1;
+    return std::string();
+  }
   *rc = RunFoundationCheck(out);
-  std::fclose(out);
-  std::string text(buffer, size);
+  // The buffer and its size hold the whole output only after a good close.
+  EXPECT_EQ(std::fclose(out), 0) << "the check's output is incomplete";
+  std::string text;
+  if (buffer) text.assign(buffer, size);
   free(buffer);
   return text;
 }
@@ -38,11 +58,16 @@
   // The check changes to the install folder, which goes with the tree: the
   // process's folder is given back before that.
   orvex::test::ScopedCwd cwd(tree.root());
+  ASSERT_TRUE(cwd.ok()) << "cannot change to " << tree.root();
+  // With a system already there the check would borrow it, not bring up its
+  // own.
+  ASSERT_EQ(hvgl::g_hvgl_system, nullptr) << "an earlier test left its system";
   int rc = -1;
   std::string out = RunCheck(&rc);
   EXPECT_EQ(rc, 0) << out;
   // Its system and block are gone when it returns, and no pool is left
   // over them.
+  EXPECT_EQ(hvgl::g_hvgl_system, nullptr) << "the check left its system";
   for (int i = 0; i < kMemoryPoolCount; ++i) {
     EXPECT_EQ(g_memory_pools[static_cast<size_t>(i)]->GetCapacity(), 0) << "pool " << i + 1;
     EXPECT_EQ(g_memory_pool_buffers[static_cast<size_t>(i)], nullptr) << "pool " << i + 1;
@@ -54,11 +79,12 @@
     EXPECT_NE(out.find(utf8), std::string::npos) << utf8;
   }
   // The first run records the sound switch as 0 in the settings store.
-  std::string store = tree.ReadFile("config/Hollowick/OrvexVS/registry.ini");
+  std::string store = ReadWrittenFile(tree, "config/Hollowick/OrvexVS/registry.ini");
   EXPECT_NE(store.find("SoundMode=dword:00000000"), std::string::npos) << store;
-  std::string log = tree.ReadFile("documents/Hollowick/OrvexVS/LOG/Orvex.log");
+  std::string log = ReadWrittenFile(tree, "documents/Hollowick/OrvexVS/LOG/Orvex.log");
   EXPECT_NE(log.find("\tOpend\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 6), "Close\n");
+  // A log shorter than its last line fails here like any other wrong end.
+  EXPECT_TRUE(log.ends_with("Close\n")) << log;
   EXPECT_TRUE(tree.Exists("documents/Hollowick/OrvexVS/SAVEDATA/check.bin"));
 }
 
